The AppHost tests listen for only two of the host's notifications, pause and shortcut keys. A regression in how the host reports focus changes, a closed window, a right click or a key chord would go unnoticed, and so would one in how many runtime steps a frame takes. Please cover these through SDL's event queue, as the present tests do. The tests should pin that a taken chord hides the key from the shortcuts, that a repeated key press is not a new chord, and that the step count is asked once per frame. Existing checks stay as they are.

The fixture's `SetUp` opens the host and then attaches two callbacks: `onPause`, which records into `pauses`, and `onKey`, which records into `keys`. `AppHost` offers more than that: `onChord`, `onRightClick`, `onFocus`, `onQuit` and `stepsPerFrame` are public hooks too. The fixture sets none of them, so if the host stops calling `onFocus`, nothing here fails.

These hooks matter because each one is a promise to the app that sits on top of the host. The header says that a chord is offered before the shortcuts, that a taken chord is hidden from `onKey`, that repeats are not chords, and that the step count is asked once a frame. Those are precise rules, and small changes to the event pump can break them silently. I want each rule stated as a check.

The events should keep going through SDL's queue rather than through direct calls of the callbacks. Calling `host->onFocus` from a test proves nothing about the host. The helpers `PushWindowEvent` and `PushKey` already show the pattern: build a zeroed `SDL_Event`, fill in the few fields that count, push it, and let `Frame(true)` pump it. I follow the same pattern for the mouse button and the quit event.

`PushKey` today sets only the type and `keysym.sym`, so every press it makes is a fresh one, with `repeat` at zero. I give it a second parameter that defaults to false and sets `e.key.repeat`. The calls with one argument behave as before, because zero is what the zeroed event already holds. A separate helper for repeats would duplicate the body for the sake of one field.

For the right button I need a helper of my own. `PostMouseButton` on the host takes a position and whether the button is down, but no choice of button, and it is probably meant for the left one. `PushMouseButton` therefore fills a raw SDL event with the button, its state and the coordinates. The test sends both the press and the release, because the header speaks of a click and does not say which half triggers the callback. What the test pins is one notification for the pair, so it does not depend on that detail.

Focus, right clicks and quits are plain recordings, so they belong in `SetUp` beside the two that exist, with their members beside `pauses` and `keys`. The chord handler and the step count are different, because their return values change what the host does. An `onChord` in the fixture would put itself between the key press and `onKey` in every test, including the shortcut test, which should run with no chord handler at all. I set those two inside the tests that need them.

The chord test uses a handler that takes only "r". Suppose the queue holds R, A, a repeat of A, and F12. With the present fixture no chord handler is set, and going by the existing shortcut test, which sends the same three keys among others, `keys` gets `HostKey::R` and `HostKey::F12`. With the handler in place, the recorded chord names are "r", "a" and "f12", and `keys` holds `HostKey::F12` alone. This shows the order of the offer, the hiding of a taken key, and the passing on of a key that is not taken.

I choose A as the repeated key on purpose. The header says that a repeat is not offered as a chord, but it does not say whether a repeated shortcut key still reaches `onKey`. Repeating R would make the expected content of `keys` depend on that open question. A is not a shortcut, as the neighbouring test already checks, so its repeat can only show up as a second "a" among the chord names, and that is exactly the failure I want to catch.

For the steps I count `runtime->time().frameCount` around one call of `Frame(true)`. With `stepsPerFrame` unset the count should rise by 1, and with a function that returns 3 it should rise by 3. A counter inside that function should read 1 afterwards, which pins that the host asks once per frame and not once per step. Measuring elapsed time instead would also be possible, but it would bring in floating-point comparison and would not separate three steps from one step of triple length. That distinction is the whole point of the option.

The focus test pushes a loss and then a gain before a single frame and expects `{false, true}`. Putting both into one frame also checks that the host handles each event in order rather than reporting only the final state. The quit test first runs an ordinary frame and expects `Frame` to return true with no quit recorded, then pushes `SDL_QUIT` and expects exactly one call. I leave the return value of that second frame unasserted, because the header ties `onQuit` to the closed window but does not spell out whether the host also stops by itself.

The right-click test has a negative half as well. A left press and release at 30, 40 must leave `rightClicks` empty, and then a right press and release at 120, 200 must leave one entry with those coordinates. The offscreen surface probably has one pixel per window unit, so the position should come back unchanged. I compare x and y separately so that a failure prints readable numbers instead of the raw bytes of a `glm::vec2`.

The chord and step handlers capture locals of the test by reference. That is safe here, because the host calls them only while a frame runs, and no frame runs after the test body ends. The file gains `<string>`, since it now names `std::string` itself. No existing expectation changes: the new fixture callbacks only record, and the default of `PushKey` keeps the old calls as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,9 @@
         ASSERT_TRUE(host->Open());
         host->onPause = [this](bool paused) { pauses.push_back(paused); };
         host->onKey = [this](HostKey key) { keys.push_back(key); };
+        host->onFocus = [this](bool focused) { focuses.push_back(focused); };
+        host->onRightClick = [this](glm::vec2 position) { rightClicks.push_back(position); };
+        host->onQuit = [this] { ++quits; };
     }
 
     void PushWindowEvent(Uint8 event) {
@@ -38,10 +42,21 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
-    void PushKey(SDL_Keycode key) {
+    void PushKey(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+    void PushMouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
 
@@ -50,6 +65,9 @@
     std::unique_ptr<AppHost> host;
     std::vector<bool> pauses;
     std::vector<HostKey> keys;
+    std::vector<bool> focuses;
+    std::vector<glm::vec2> rightClicks;
+    int quits = 0;
 };
 
 TEST_F(AppHostTest, MinimiseAndRestoreBecomePauseAndResume) {
@@ -59,6 +77,23 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     host->Frame(true);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppHostTest, LosingAndGainingFocusIsToldInOrder) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    host->Frame(true);
+    EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AppHostTest, ClosingTheWindowIsToldOnce) {
+    EXPECT_TRUE(host->Frame(true));
+    EXPECT_EQ(quits, 0);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    host->Frame(true);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AppHostTest, ShortcutKeysReachTheGameAndOthersDoNot) {
@@ -68,6 +103,21 @@
     PushKey(SDLK_F12);
     host->Frame(true);
     EXPECT_EQ(keys, (std::vector<HostKey>{HostKey::Space, HostKey::R, HostKey::F12}));
+}
+
+TEST_F(AppHostTest, ATakenChordDoesNotReachTheShortcuts) {
+    std::vector<std::string> chords;
+    host->onChord = [&chords](const KeyChord& chord) {
+        chords.push_back(chord.name);
+        return chord.name == "r";
+    };
+    PushKey(SDLK_r);
+    PushKey(SDLK_a);
+    PushKey(SDLK_a, true);  // held down: not a new chord
+    PushKey(SDLK_F12);
+    host->Frame(true);
+    EXPECT_EQ(chords, (std::vector<std::string>{"r", "a", "f12"}));
+    EXPECT_EQ(keys, (std::vector<HostKey>{HostKey::F12}));
 }
 
 TEST_F(AppHostTest, TheMouseIsTheFingerOnTheUI) {
@@ -89,6 +139,34 @@
     host->PostMouseButton({5, 5}, false);
     host->Frame(true);
     EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(AppHostTest, ARightClickIsToldWithItsPosition) {
+    PushMouseButton(SDL_BUTTON_LEFT, true, 30, 40);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 30, 40);
+    host->Frame(true);
+    EXPECT_TRUE(rightClicks.empty());
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 120, 200);
+    PushMouseButton(SDL_BUTTON_RIGHT, false, 120, 200);
+    host->Frame(true);
+    ASSERT_EQ(rightClicks.size(), 1u);
+    EXPECT_FLOAT_EQ(rightClicks[0].x, 120.0f);
+    EXPECT_FLOAT_EQ(rightClicks[0].y, 200.0f);
+}
+
+TEST_F(AppHostTest, AFasterRunTakesSeveralStepsPerFrame) {
+    int64_t before = runtime->time().frameCount;
+    host->Frame(true);
+    EXPECT_EQ(runtime->time().frameCount - before, 1) << "one step when unset";
+    int asked = 0;
+    host->stepsPerFrame = [&asked] {
+        ++asked;
+        return 3;
+    };
+    before = runtime->time().frameCount;
+    host->Frame(true);
+    EXPECT_EQ(runtime->time().frameCount - before, 3);
+    EXPECT_EQ(asked, 1) << "asked once a frame, not once a step";
 }
 
 TEST_F(AppHostTest, FramesAreDrawnOnlyWhenSomethingChanged) {
